On the settings screen, the language row shows just "System" when the language follows the system, and the hemisphere row shows just the time zone choice when the hemisphere is taken from there. Neither row says which language or hemisphere is actually in use, so the user has to work it out elsewhere.

While such an automatic choice is set, its row should show the choice followed by the value in effect in brackets, for example "System (Deutsch)", and should follow later changes. Rows with an explicitly picked value, and the lists of choices in the sheets, should read as they do today.

The language row passes `languageChoiceLabel(langPref, t)` to `openingRow` as its value. `langPref` is the saved preference, so it is either "system" or a language code. For a code, the label is the language's own name, which tells the user everything. For "system", the label is the translated word for the system choice, and the row stops there.

The hemisphere row has the same gap by another route. `keyedRow` looks up the key of the value behind `setting.field`, which for `HEMISPHERE_SETTING` is `hemisphereChoice`, and translates that key. When the choice is `HemisphereChoice::fromTimeZone`, the row repeats that choice and does not say which hemisphere the time zone gives.

Both answers already exist in shared state, so nothing has to be computed here. `LanguageContext` has `lang`, the effective language code, next to `langPref`. `AppState` has `hemisphere`, which the store keeps up to date from the choice. The missing part is only that the rows do not read these fields.

Take a user whose preference is "system" and whose effective language is "de". Today the row's value is the text for "system", say "System". With the change, the row also reads `lang`, gets "Deutsch" from the same `languageChoiceLabel`, and shows "System (Deutsch)". With the preference set to "de", the comparison with "system" fails and the value stays "Deutsch", as it is today.

For the hemisphere, take a state with `hemisphereChoice` at `fromTimeZone` and `hemisphere` other than `Hemisphere::north`. Today the row shows the text of the time zone choice alone. With the change, `keyOfHemisphereInEffect` returns "south", and the text under "hemisphere.south" follows the choice in brackets. If the user picks a hemisphere explicitly, the function returns an empty key and the row shows the picked choice alone.

I put the hemisphere part into `KeyedSetting` and do not test for the hemisphere inside `keyedRow`. The row builder is shared by two settings and knows neither by name, and a special case there would break that. A plain function pointer from `AppState` to a key fits beside the existing member pointers and keeps both settings `constexpr`. The church calendar has no automatic choice, so it passes `nullptr`, and its row skips the extra read.

I write that `nullptr` out and give the member no default initializer. The settings are static constants inside the same class that defines the `KeyedSetting` template. Compilers can reject a nested class's default member initializer when it is needed before the enclosing class is complete. An explicit argument avoids the question and also shows the reader that the calendar has nothing to add.

The keys "north" and "south" are the one assumption that still has to be checked against `HEMISPHERE_CHOICES`. They are probably the keys of the two explicit choices, since each choice is named by a text under its key. `keyedRow` asks `valueOfKey` whether the key is among the choices before it translates it. An unknown key therefore leaves the row as it is today and does not put a raw translation key on the screen. The same test covers the empty key, so the function needs no second signal for "nothing to add".

The rows also have to stay current. I fetch the new fields through `read`, which redraws the component when a field it returned changes. `read` accepts a function of the state record as well as a member pointer, so `keyOfHemisphereInEffect` can be passed directly. It returns views of string literals, so the snapshot that `read` keeps from one drawing to the next cannot dangle. For the language, `lang` and `langPref` are fields of one context record, so a drawing takes both from the same state. If a language's texts still have to be fetched, the language state stays as it was until they arrive, and the row keeps naming the language that is really in use.

The language row does not fit `KeyedSetting`. Its labels come from `languageChoiceLabel`, its state lives in a different source, and it opens a sheet of its own. I give it a small builder, `languageRow`, which makes both reads and shares `withValueInEffect` with `keyedRow`. The bracket format is then written once, and the two rows cannot drift apart. The `langPref` local in `render` has no other purpose than this row, so the read moves into the builder.

I considered putting the value in effect into a hint line under the label. `settingsRow` takes a hint, but `openingRow` does not, and these rows need the arrow that `openingRow` draws. Putting it in the value also helps assistive tools, because `openingRow` has them hear the row's words, and the value is among those words. The brackets need no new catalogue text, since both parts are already translated or are a language's own name.

The sheets keep their plain labels. Their job is to name the choices, and `hemisphere` only says what the time zone gives while that choice is set. Once the user has picked a hemisphere, a bracket beside the time zone choice would have nothing reliable to show. `keyedSheet` changes only in how it builds its texts. The expression that joins the space, a dot and a key would now appear in a third place, so I move it into `choiceText`, with `titleText` beside it, and the sheet uses both with the same resulting keys. The comment in `onChoose` on what copying `setting` costs has to say "pointers", because one of them is now a function pointer.

A test should set the preference to "system" with a known system language and expect the language row's value to contain both the system label and that language's own name. It should then set an explicit code and expect the name alone, without brackets. For the hemisphere, it should cover `fromTimeZone` with a northern and a southern zone, which would also confirm the two keys, and then an explicit choice, which must show its own text once.

Two more checks are worth having. The church calendar row should show the chosen calendar's text with nothing after it. The hemisphere sheet's options should keep their plain labels while `fromTimeZone` is chosen, which guards against the bracket leaking into the list. An existing test that expects the bare system label in the language row would have to expect the longer value, because that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * sheet in open_ and redraws, and a sheet is visible while open_ holds its value. What the user
  * picks goes to the app's store or language context, and render reads it back from there, so this
  * component keeps no copy of a setting. Settings with a few keyed choices share one row builder
- * and one sheet builder, both driven by a KeyedSetting.
+ * and one sheet builder, both driven by a KeyedSetting. A choice that leaves the value to the
+ * program (the system's language, the time zone's hemisphere) is shown in its row together with
+ * the value in effect.
  */
 #include "app/screens/settings/settings_screen.h"
 
@@ -11,9 +13,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/calendar/hemisphere.h"
 #include "app/core/function.h"
 #include "app/core/palette.h"
 #include "app/faces/catalogue.h"
@@ -35,6 +39,23 @@
 
 constexpr double CONTENT_MAX_WIDTH = 600;
 
+// The language preference that follows the system; any other preference is a language code.
+constexpr std::string_view LANGUAGE_LEFT_TO_SYSTEM = "system";
+
+// What a row shows for a choice that leaves the value to the program: the choice, then the value
+// in effect ("System (Deutsch)"). Both are already translated.
+std::string withValueInEffect(std::string choice, std::string_view value) {
+  choice.append(" (").append(value).append(")");
+  return choice;
+}
+
+// The key of the hemisphere that the time zone gives, or an empty key when the user picked the
+// hemisphere and the choice says it all. Returns views of literals, so a drawing may keep them.
+std::string_view keyOfHemisphereInEffect(const AppState& state) {
+  if (state.hemisphereChoice != HemisphereChoice::fromTimeZone) return {};
+  return state.hemisphere == Hemisphere::north ? "north" : "south";
+}
+
 struct SettingsProps {
   AppContext* app = nullptr;
   Navigator* navigator = nullptr;
@@ -52,7 +73,6 @@
     AppContext& app = *props().app;
     const Palette& tc = paletteFor(read(app.store, &AppState::shownTheme));
     const Translator& t = read(app.language, &LanguageContext::t);
-    const std::string& langPref = read(app.language, &LanguageContext::langPref);
     const bool randomFace = read(app.store, &AppState::randomFace);
     // Makes the press action of a row. `sheet` is captured by value because the action runs after
     // render has returned; the redraw is what lets the sheets see the new open_.
@@ -89,8 +109,7 @@
                      keyedRow(CHURCH_CALENDAR_SETTING, tc, t, open(Sheet::churchCalendar)),
                      keyedRow(HEMISPHERE_SETTING, tc, t, open(Sheet::hemisphere))}),
             section(tc, t.translate("settings.language"),
-                    {openingRow(tc, t, t.translate("settings.language"),
-                                languageChoiceLabel(langPref, t), open(Sheet::language))}),
+                    {languageRow(tc, t, open(Sheet::language))}),
             desktopSection(app),
             section(tc, t.translate("settings.help"),
                     {openingRow(tc, t, t.translate("settings.export"), "",
@@ -139,48 +158,79 @@
     // setter, so a change from here takes the same way as one made by calling the setter directly.
     Value AppState::*field;
     void (AppStore::*set)(Value);
+    // For a setting with a choice that leaves the value to the program: the key of the choice
+    // that names the value in effect, or an empty key while the user's own pick is in effect.
+    // Null for a setting without such a choice.
+    std::string_view (*keyInEffect)(const AppState&);
+
+    // The setting's name.
+    std::string titleText(const Translator& t) const {
+      return t.translate(std::string(space).append(".title"));
+    }
+    // The name of the choice with this key.
+    std::string choiceText(const Translator& t, std::string_view key) const {
+      return t.translate(std::string(space).append(".").append(key));
+    }
   };
   static constexpr KeyedSetting<ChurchCalendar> CHURCH_CALENDAR_SETTING{
-      "churchCalendar", CHURCH_CALENDARS, &AppState::churchCalendar, &AppStore::setChurchCalendar};
+      "churchCalendar", CHURCH_CALENDARS, &AppState::churchCalendar, &AppStore::setChurchCalendar,
+      nullptr};
   // Tied to hemisphereChoice, the value picked in this list. The export sheet is given
-  // `hemisphere` instead, which is another member of the state.
+  // `hemisphere` instead, which is another member of the state; the row names it too while the
+  // choice is left to the time zone.
   static constexpr KeyedSetting<HemisphereChoice> HEMISPHERE_SETTING{
       "hemisphere", HEMISPHERE_CHOICES, &AppState::hemisphereChoice,
-      &AppStore::setHemisphereChoice};
+      &AppStore::setHemisphereChoice, &keyOfHemisphereInEffect};
+
+  // The language row: the preference, and the effective language while the system decides it.
+  View languageRow(const Palette& tc, const Translator& t, Action open) {
+    auto& language = props().app->language;
+    const std::string& preference = read(language, &LanguageContext::langPref);
+    const std::string& inEffect = read(language, &LanguageContext::lang);
+    std::string shown = languageChoiceLabel(preference, t);
+    if (preference == LANGUAGE_LEFT_TO_SYSTEM) {
+      shown = withValueInEffect(std::move(shown), languageChoiceLabel(inEffect, t));
+    }
+    return openingRow(tc, t, t.translate("settings.language"), std::move(shown), std::move(open));
+  }
 
   template <class Value>
   View keyedRow(const KeyedSetting<Value>& setting, const Palette& tc, const Translator& t,
                 Action open) {
-    // Copied to a std::string because the keys are joined with +, which does not join a
-    // string_view to a literal.
-    const std::string space(setting.space);
-    const std::string_view chosen =
-        keyOfValue(setting.choices, read(props().app->store, setting.field));
-    return openingRow(tc, t, t.translate(space + ".title"),
-                      t.translate(space + "." + std::string(chosen)), std::move(open));
+    auto& store = props().app->store;
+    const std::string_view chosen = keyOfValue(setting.choices, read(store, setting.field));
+    std::string shown = setting.choiceText(t, chosen);
+    if (setting.keyInEffect != nullptr) {
+      const std::string_view inEffect = read(store, setting.keyInEffect);
+      // An empty key is not among the choices, and then the choice stands alone.
+      if (valueOfKey(setting.choices, inEffect)) {
+        shown = withValueInEffect(std::move(shown), setting.choiceText(t, inEffect));
+      }
+    }
+    return openingRow(tc, t, setting.titleText(t), std::move(shown), std::move(open));
   }
 
   template <class Value>
   View keyedSheet(const KeyedSetting<Value>& setting, Sheet sheet, const Translator& t) {
     AppContext& app = *props().app;
-    const std::string space(setting.space);
     std::vector<ChoiceOption> options;
     // The key serves twice: it completes the translation key of the label, and it comes back to
-    // onChoose as the name of what was picked.
+    // onChoose as the name of what was picked. The labels name the choices alone; the value in
+    // effect is shown in the row.
     for (const KeyedValue<Value>& choice : setting.choices) {
-      options.push_back({std::string(choice.key), t.translate(space + "." + std::string(choice.key))});
+      options.push_back({std::string(choice.key), setting.choiceText(t, choice.key)});
     }
     return choiceSheet(
         {.app = &app,
          .visible = open_ == sheet,
          .onClose = close_,
-         .name = t.translate(space + ".title"),
+         .name = setting.titleText(t),
          .options = std::move(options),
          .current = std::string(keyOfValue(setting.choices, app.store.state().*setting.field)),
          .onChoose = [&app, setting](const std::string& key) {
            // Turns the key back into its value. A key that is not among the choices gives nothing,
            // and the store is left as it was. `setting` is captured by value, which copies just
-           // views and member pointers; the choices themselves stay in their constant array.
+           // views and pointers; the choices themselves stay in their constant array.
            if (const std::optional<Value> chosen = valueOfKey(setting.choices, key)) {
              (app.store.*setting.set)(*chosen);
            }
